The locale tests cover single codes and one walk through the preferences file, but some public ways to reach a language have no check here. The list of supported languages is not compared with what the lookup accepts. Nothing asks for the current texts in a container built without preferences, or checks that a listener hears of a new choice. The error for an unsupported code is tried with one code, and the provider test stops at the fallback to Albanian. Cover these cases and keep the existing checks, so that a regression in switching languages is noticed.

The provider test follows one path. English is chosen, a second container reads it back from the file, and then the unsupported code "xx" leads to Albanian. The test reads the value each time it needs it. In the running program a widget may well hold a listener on `appL10nProvider` instead, and these lines would pass even if such a listener were never called. The test also ends right at the fallback, so it does not say whether a supported language can be chosen afterwards.

Two functions that the l10n headers declare deserve their own checks. `supportedAppLocales` promises the languages "sq", "en" and "sr" in that order, which probably decides how a language menu looks. `currentAppL10n` exists for code that may run in a container built without preferences, and it has one overload for a `ProviderContainer` and one for a `Ref`. It promises the chosen language, or the default language when there are no preferences to ask.

For the list I compare the whole `QStringList` with the three codes, so a wrong order fails as well as a missing language. Then I pass each entry to `isSupportedAppLocale` and `lookupAppL10n`. The three functions describe the same set, and the likely mistake is that a new language is entered in one place and forgotten in another. The expected `localeName()` is the entry itself, which also shows that the list holds canonical names and not variants with a region.

The test of the lookup error uses a single code, "de_AT", and expects the message to contain that code in quotes. That proves that the region is kept, but one input says little about how the message is built. I turn the test into a table of "de_AT", "de" and "xx". For "xx" the lines as they stand check nothing, while the new lines require an `AppException` whose message contains "xx" in quotes. The same code sends the provider quietly to Albanian, so the two behaviours become easy to compare.

With a loop, the way of reporting a missing exception has to change too. `FAIL()` returns from the test function, so the first code that did not throw would hide the result for the others. `ADD_FAILURE()` records the failure and goes on, and `SCOPED_TRACE` names the code concerned. The check itself stays equally strict: no exception is still a failure, and the message still has to hold the quoted code.

I leave the deprecated codes and the empty string out of that table. For a code that is first replaced by its current form, the header does not say plainly whether the message should quote the old or the new one. A test should not settle that question by accident. The three codes I use have no such replacement in the header's description, so the expected text follows directly from its promise to name the locale.

Choosing a language takes a nested call: get the notifier of `localeControllerProvider`, call `set`, and hand the task to `merivane::testing::await`. It stands in the provider test twice, and the new cases need it several more times. I put it into a small helper, `chooseLanguage`, so that no case can forget to wait for the task. The helper takes a `const char*`, like the tables in these tests, and passes it on to `set` just as the literals are passed today. The comment about awaiting moves to the helper, and the call site keeps a short reminder of why it matters there.

After the fallback I add one more step to the existing provider test. With "en" stored, the restarted container gives English; the choice "xx" then gives "sq". These two results are already checked and remain so. The new step chooses "sr" and expects "sr". It would catch a provider that keeps its fallback object or loses its dependency on the controller once it has met an unsupported code.

The listener test reads the provider once and then calls `container.listen`. The first read makes sure that a value has been built, so what arrives later is a change and not the initial state. Because `fireImmediately` is false by default, the list of heard names must be empty at that point. The test then chooses "en", "sr" and "xx", and the last name heard has to be "en", "sr" and "sq" respectively.

Recomputations in a `ProviderContainer` can wait for a later turn of the event loop. Awaiting the write probably gives them time to run, but I do not want the test to depend on that. I therefore call `container.flush()`, which runs pending work at once, before I look at the result. The alternative, `drainEvents`, relies on a number of turns, whereas `flush` states directly what the test needs.

I clear the heard names before each choice and compare only the last one. An exact count of notifications would also fix how often the controller sets its state during one write, and that is not a promise about languages. `ASSERT_FALSE(heard.isEmpty())` comes first, because `last()` on an empty list is invalid. It also gives the failure that matters most here, a listener that hears nothing, a clear place.

For `currentAppL10n` I check the container overload directly and the `Ref` overload through a small provider, `cancelTextProvider`, which returns `currentAppL10n(ref)->cancel()`. A `Ref` is normally handed to a provider body, so this is how real code would receive it. With preferences, the container overload gives "sq" at first and "en" after the choice, and the provider gives "Cancel". In a container without any override the results are "sq" and "Anulo".

The provider is first read after English has been chosen, and this is deliberate. The header says which texts the `Ref` overload gives, but it does not say whether a caller is rebuilt when the language changes later. Reading before and after the choice would turn an assumption about that into a requirement. Whether such rebuilding is wanted for controllers still has to be decided, and then it deserves its own test.

No new include is necessary, since `QStringList` comes with the l10n header and the provider types come with the provider header. The comment at the top of the tests has to follow, because it speaks of one last test that ends in a second container. It should now mention the list of languages, the listener and the container without preferences. Only tests and comments are affected, and the program itself behaves as before.

@@ -3,8 +3,10 @@
  * to one of them. The first tests call three shared catalogue objects directly: plain getters
  * through a table of member pointers, then texts with placeholders and counts. The later ones go
  * through lookupAppL10n and isSupportedAppLocale, of which the first throws on an unsupported code
- * and the second answers false. The last test follows a choice of language from the controller
- * into the preferences file and back out in a second container.
+ * and the second answers false; supportedAppLocales is held against both. The AppL10nProvider
+ * tests follow a choice of language from the controller into the preferences file, back out in a
+ * second container, and on to a listener. The CurrentAppL10n tests ask for the texts in a
+ * container with preferences and in one without them.
  */
 #include "core/l10n/app_l10n.h"
 #include "core/l10n/app_l10n_provider.h"
@@ -100,6 +102,17 @@
     return keys;
 }
 
+// Chooses a language through the controller and waits until the choice is written, so that a store
+// opened afterwards on the same file reads it.
+void chooseLanguage(ProviderContainer& container, const char* code)
+{
+    merivane::testing::await(container.notifier(localeControllerProvider).set(code));
+}
+
+// A provider whose body gets its texts through its Ref, as a controller would.
+const Provider<QString> cancelTextProvider("cancelTextProvider",
+                                           [](Ref& ref) { return currentAppL10n(ref)->cancel(); });
+
 } // namespace
 
 TEST(AppL10n, EveryNamedKeyHasATextInEachLanguage)
@@ -207,6 +220,19 @@
     }
 }
 
+TEST(SupportedAppLocales, ListsTheLanguagesThatTheLookupAccepts)
+{
+    const QStringList locales = supportedAppLocales();
+    // The order is part of the promise, with the default language first.
+    EXPECT_EQ(locales, (QStringList {"sq", "en", "sr"}));
+    for (const QString& locale : locales) {
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_TRUE(isSupportedAppLocale(locale));
+        // The list holds canonical names, so the lookup gives the same name back.
+        EXPECT_EQ(lookupAppL10n(locale)->localeName(), locale);
+    }
+}
+
 TEST(LookupAppL10n, GivesTheClassOfTheLanguageWithItsCanonicalName)
 {
     struct Case { const char* locale; const char* name; };
@@ -226,13 +252,18 @@
 
 TEST(LookupAppL10n, NamesAnUnsupportedLocaleInItsError)
 {
-    try {
-        lookupAppL10n("de_AT");
-        FAIL() << "no error";
-    } catch (const AppException& e) {
-        // The message has to quote the code as it was passed in, region included, and not just the
-        // language "de".
-        EXPECT_TRUE(e.message().contains("\"de_AT\"")) << e.message().toStdString();
+    struct Case { const char* locale; const char* quoted; };
+    // The message has to quote the code as it was passed in: "de_AT" with its region, and not just
+    // the language "de". The provider falls back to Albanian for "xx"; the lookup does not.
+    for (const Case& c : {Case {"de_AT", "\"de_AT\""}, Case {"de", "\"de\""}, Case {"xx", "\"xx\""}}) {
+        SCOPED_TRACE(c.locale);
+        try {
+            lookupAppL10n(c.locale);
+            // Unlike FAIL, this lets the remaining codes run.
+            ADD_FAILURE() << "no error";
+        } catch (const AppException& e) {
+            EXPECT_TRUE(e.message().contains(c.quoted)) << e.message().toStdString();
+        }
     }
 }
 
@@ -257,9 +288,8 @@
         ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs.store())});
         // With nothing stored yet, Albanian is the default.
         EXPECT_EQ(container.read(appL10nProvider)->localeName(), "sq");
-        // The write has to be awaited: the restarted container below reads the file and would
-        // otherwise race with it.
-        merivane::testing::await(container.notifier(localeControllerProvider).set("en"));
+        // This returns once the file is written, which the restarted container below relies on.
+        chooseLanguage(container, "en");
         EXPECT_EQ(container.read(appL10nProvider)->save(), "Save");
     }
     // The next start reads the stored choice.
@@ -267,6 +297,51 @@
     EXPECT_EQ(restarted.read(appL10nProvider)->localeName(), "en");
     // An unsupported choice does not keep the previous language: English was active, and the
     // provider goes to the default Albanian without throwing.
-    merivane::testing::await(restarted.notifier(localeControllerProvider).set("xx"));
+    chooseLanguage(restarted, "xx");
     EXPECT_EQ(restarted.read(appL10nProvider)->localeName(), "sq");
-}
+    // The provider still follows the controller after the fallback.
+    chooseLanguage(restarted, "sr");
+    EXPECT_EQ(restarted.read(appL10nProvider)->localeName(), "sr");
+}
+
+TEST(AppL10nProvider, TellsAListenerAboutANewChoice)
+{
+    merivane::testing::TemporaryPreferences prefs;
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs.store())});
+    // Built before anyone listens, so what the listener hears is a change.
+    EXPECT_EQ(container.read(appL10nProvider)->localeName(), "sq");
+    QStringList heard;
+    const auto subscription = container.listen(
+        appL10nProvider, [&heard](const std::shared_ptr<const AppL10n>& l10n) { heard << l10n->localeName(); });
+    EXPECT_TRUE(heard.isEmpty());
+    struct Case { const char* choice; const char* expected; };
+    for (const Case& c : {Case {"en", "en"}, Case {"sr", "sr"}, Case {"xx", "sq"}}) {
+        SCOPED_TRACE(c.choice);
+        heard.clear();
+        chooseLanguage(container, c.choice);
+        // Runs a recomputation that still waits for the event loop.
+        container.flush();
+        // The language heard last is what a page would show; how often it is told is left open.
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), c.expected);
+    }
+}
+
+TEST(CurrentAppL10n, GivesTheChosenLanguageWithPreferences)
+{
+    merivane::testing::TemporaryPreferences prefs;
+    ProviderContainer container({sharedPreferencesProvider.overrideWithValue(prefs.store())});
+    EXPECT_EQ(currentAppL10n(container)->localeName(), "sq");
+    chooseLanguage(container, "en");
+    EXPECT_EQ(currentAppL10n(container)->localeName(), "en");
+    // First read after the choice, so its body runs with English already chosen.
+    EXPECT_EQ(container.read(cancelTextProvider), "Cancel");
+}
+
+TEST(CurrentAppL10n, GivesTheDefaultLanguageWithoutPreferences)
+{
+    // No override for the preferences: asking for the texts must not fail because of that.
+    ProviderContainer container;
+    EXPECT_EQ(currentAppL10n(container)->localeName(), "sq");
+    EXPECT_EQ(container.read(cancelTextProvider), "Anulo");
+}
